TPlanSerije::Proveri calls some plans usable when they are not. A plan without sweeps passes with more repetitions than MaksSimulacija allows, a plan with zero or negative repetitions passes too, and a huge repetition count can overflow the run count and slip under the limit. Such plans should be refused with a message, because callers number and slice runs from that count. Plans within the limit must still pass.

Proveri starts n at Ponavljanja and compares it with MaksSimulacija inside the loop over Promenljive, after multiplying by the number of values. The limit is therefore tested only when there is at least one sweep. With no sweeps the loop body never runs and the function returns an empty text whatever Ponavljanja holds. Nothing there rejects a count below 1 either: zero or a negative number keeps n at or below zero, which never exceeds the limit. The multiplication also comes before the comparison, so a large enough Ponavljanja overflows the signed 64-bit n before anything is checked.

Three plans show this. With Ponavljanja = 3000000000 and no sweeps, the present lines return an empty text; the new ones return "Previse simulacija (najvise 2147483647).". With Ponavljanja = 0 and one sweep of 11 values, n is 0 and the plan passes; now it gets a message saying that the number of repetitions must be greater than 0 and that 0 was given. With Ponavljanja = 4611686018427387904 and a sweep of 4 values, the product is 2^64, which is signed overflow; in practice it probably wraps to 0 and passes. The new lines refuse it before any sweep is looked at.

I could simply add a comparison after the loop, but that would leave the overflow in place, since the product would already be wrong by then. Instead n starts at 1 and takes both the repetitions and each sweep size through one small helper, which compares the factor with MaksSimulacija / n before multiplying. For positive n, a factor above that integer quotient is exactly one whose product passes the limit, so the accepted range does not shift. The division is safe because n starts at 1, Ponavljanja is checked to be at least 1 first, and an empty sweep returns before its size of 0 could be multiplied in. Clamping a bad repetition count to 1 would hide the caller's mistake, so I prefer a message, as for the other faults here.

The order of the checks needs some care. Targets named more than once are still reported first. The repetition checks now come before the sweeps, so a plan that has both a bad repetition count and an empty sweep hears about the repetitions instead of the sweep. The text for too many runs keeps its wording and moves into a helper, because two places now return it. The command line runner and the Python module both slice the batch from BrojSimulacija, so refusing a bad count here keeps it out of that arithmetic for any caller that checks the plan first.

Tests should pin the boundary: 2147483647 repetitions without sweeps pass, 2147483648 do not, and 2147483647 repetitions with a sweep of one value pass while a sweep of two values is refused. Repetitions of 0 and -1 should each give a message that names the count, and 4611686018427387904 repetitions with four values should give the message for too many runs.

@@ -63,6 +63,19 @@
 // ten thousand runs of one parameter are plenty, and a count near the
 // limit of runs took minutes and gigabytes before the first run.
 constexpr std::int32_t MaksVrednostiOpsega = 10000;
+
+// Multiplies the count of runs n (at least 1) by `puta`. False, with n kept,
+// when the product would pass MaksSimulacija: compared by division, so that
+// no product overflows on the way to the check.
+bool UmnoziSimulacije(std::int64_t& n, std::int64_t puta) {
+    if (puta > MaksSimulacija / n) return false;
+    n *= puta;
+    return true;
+}
+
+std::string PorukaPreviseSimulacija() {
+    return "Previse simulacija (najvise " + std::to_string(MaksSimulacija) + ").";
+}
 
 } // namespace
 
@@ -166,12 +179,17 @@
         if (!dodaj(p.Cilj)) return p.Cilj.Naziv() + " je zadat vise puta.";
     for (const TPromenljiva& p : Promenljive)
         if (!dodaj(p.Cilj)) return p.Cilj.Naziv() + " je zadat vise puta.";
-    std::int64_t n = Ponavljanja;
+    // Runs are numbered from 1, so a plan needs at least one repetition.
+    if (Ponavljanja < 1)
+        return "Broj ponavljanja mora biti veci od 0 (zadato je " + std::to_string(Ponavljanja) +
+               ").";
+    // The repetitions count against the limit on their own too, without a sweep.
+    std::int64_t n = 1;
+    if (!UmnoziSimulacije(n, Ponavljanja)) return PorukaPreviseSimulacija();
     for (const TPromenljiva& p : Promenljive) {
         if (p.Vrednosti.empty()) return p.Cilj.Naziv() + " nema nijednu vrednost.";
-        n *= static_cast<std::int64_t>(p.Vrednosti.size());
-        if (n > MaksSimulacija)
-            return "Previse simulacija (najvise " + std::to_string(MaksSimulacija) + ").";
+        if (!UmnoziSimulacije(n, static_cast<std::int64_t>(p.Vrednosti.size())))
+            return PorukaPreviseSimulacija();
     }
     return {};
 }
